The landblock readers do two small jobs in a roundabout way. The portal reader works out its trailing padding with a mask on the list's byte size, and needs a worked example to explain it. The restriction table reader collects its pairs in a temporary list only to copy them into the map. Make both straightforward to read, with the same decoded values, bytes consumed and errors.

Both spots do something simple, but the reader has to work to confirm it. In PortalInternal::read the padding is (num_stabs * 2) & 2, with a cast to uint64_t. That expression is 2 for an odd count and 0 for an even one, yet the code never says "odd". The explanation is split over two comments on either side of the stab_list read, and the first needs worked numbers for 3 and 4 stabs. RestrictionTable::read fills a vector of pairs, then walks it again to fill t.tables, on the grounds that a short table should build nothing.

That reason does not hold up. The table is a local variable, and READ_FIELD returns an error from the function when a key or value cannot be read. A partly filled t is therefore destroyed on that return, and the caller receives only the error, exactly as it does with the vector. I can declare t before the loop and call insert_or_assign as soon as each pair is complete. The second loop and the vector then have no purpose.

I considered passing the pairs through common::read_list, as stab_list does. That would need a separate reader for one pair, and the intermediate list would still be there, so it removes less than direct insertion does. For the padding, testing num_stabs % 2 states the condition itself and makes the cast unnecessary. One comment next to the skip can then explain both the alignment and why the skip is unchecked. The skip must stay a skip and not become a read, because the last portal's padding may lie beyond the data.

The results stay the same. With num_stabs 3 the present mask gives 6 & 2, so 2 bytes are skipped, and the new condition also skips 2. With 4 it gives 8 & 2, which is 0, so the present call moves nothing and the new code makes no call. For a table with count 3 and pairs (5, 10), (7, 20), (5, 30), the vector holds three pairs and the map ends as 5 to 30 and 7 to 20. Direct insertion goes through the pairs in the same order, so the last value for key 5 still wins and the map is the same.

The failure case deserves the most care. If count is 2 but the data stops after the second key, both forms fail on the second value under the field name "tables", and the scope puts the cursor back at the start of the record. The one difference is internal: a short table now allocates a few map nodes before dropping them, where it used to grow a vector. The count is a u16, so that cost is bounded. Tests should pin down an odd and an even stab count followed by another portal, an odd last portal whose padding is absent, a repeated key, and a table cut off in the middle of a pair.

@@ -31,13 +31,11 @@
   p.other_cell_id = READ_FIELD(scope, "other_cell_id", cursor.read_u16());
   p.other_portal_id = READ_FIELD(scope, "other_portal_id", cursor.read_u16());
   const uint16_t num_stabs = READ_FIELD(scope, "num_stabs", cursor.read_u16());
-  // The list is num_stabs u16 ids after 8 fixed bytes. An odd count leaves 2 bytes of padding for
-  // the skip below. For example, 3 stabs take 6 bytes and (6 & 2) = 2 is skipped, while 4 stabs
-  // take 8 bytes and 0 is skipped.
   p.stab_list = READ_FIELD(scope, "stab_list", common::read_list(cursor, num_stabs, &common::ByteCursor::read_u16));
-  // Keeps the record a multiple of 4 bytes. Not checked: the padding of the
-  // record's last portal may lie beyond the data.
-  cursor.skip((static_cast<uint64_t>(num_stabs) * 2) & 2);
+  // The u16 ids follow 8 fixed bytes, so an odd count needs 2 bytes of padding to keep the record
+  // a multiple of 4 bytes. Not checked: the padding of the record's last portal may lie beyond the
+  // data.
+  if (num_stabs % 2 != 0) cursor.skip(2);
   return p;
 }
 
@@ -60,17 +58,14 @@
   // it is discarded but must still be consumed.
   const uint16_t count = READ_FIELD(scope, "count", cursor.read_u16());
   (void)READ_FIELD(scope, "_bucket_size", cursor.read_u16());
-  // All pairs are read before the map is built, so a short table builds nothing.
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // A short table returns from inside the loop, which drops t, so the caller gets only the error.
+  RestrictionTable t;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t key = READ_FIELD(scope, "tables", cursor.read_u32());
     const uint32_t value = READ_FIELD(scope, "tables", cursor.read_u32());
-    pairs.emplace_back(key, value);
+    // Keeps the last value for a key that repeats, and the map then ends up smaller than count.
+    t.tables.insert_or_assign(key, value);
   }
-  RestrictionTable t;
-  // insert_or_assign keeps the last value for a key that repeats, and the map ends up smaller than
-  // count.
-  for (const auto& [key, value] : pairs) t.tables.insert_or_assign(key, value);
   return t;
 }
 
